Some storage failures are reported too vaguely. A network share that stops answering, a drive without a medium, a file name the system refuses and a bad file descriptor all end up as the general error 75, although fitting numbers already exist. The same happens when Qt reports only a timeout, a failed seek or resize, or a failed remove, rename or copy of a file that is gone. Please give these failures the number that fits, so that the person reading the report knows where to look. Unknown codes should keep returning 75.

The numbers are what people and callers work with. The stored texts and reports show an error as a number with a description, so a failure that arrives as 75, PathFileAccessError, only tells the reader that something about the path went wrong. That is right when nothing better is known. It is misleading when the system code says that a server is unreachable or that a drive is empty.

The cause is simply missing cases. In FromErrno, the device group holds EIO for DeviceIoError and ENXIO and ENODEV for DeviceUnavailable, and there is no case for the codes that a lost connection produces. Those codes drop through to the default, which returns PathFileAccessError. The enum already has DiskNotReady as 71 and BadFileNameOrNumber as 52, so I need no new number and no new description. I only need to route the codes to them.

For network shares I put ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN, along with EHOSTDOWN and ESTALE, next to ENXIO and ENODEV. From the program's point of view a share that is away is a device that is away, so DeviceUnavailable fits. DeviceIoError would suggest a faulty disk, so I keep that number for EIO and add only EREMOTEIO, which is the same fault at the far end. A drive without a medium is a different situation, because the drive itself is there, so ENOMEDIUM becomes DiskNotReady.

ENAMETOOLONG and EILSEQ mean that the name itself is refused, either for its length or for characters the file system cannot store. EBADF means a bad file descriptor. The name BadFileNameOrNumber covers both halves, so all three can share it. I place them after ENOTDIR, which stays with PathNotFound: there the name is acceptable and a folder on the way is not a folder.

Portability needs some care. ETIMEDOUT, the two network codes, EHOSTUNREACH, ENOTCONN, ENAMETOOLONG, EILSEQ and EBADF are all part of what the standard cerrno header defines, so they can stand without a guard. EREMOTEIO, ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each needs an ifdef. For ENOMEDIUM the guard has to enclose the return as well, since otherwise a platform without the code would keep a return statement that no label reaches. The existing comment on guarding speaks of the other two guarded cases, and that count becomes false, so I reword it without a number.

Qt's own error categories have the same weakness. In FromFile the switch sends ReadError and WriteError to DeviceIoError, but PositionError, ResizeError, TimeOutError, RemoveError, RenameError and CopyError all reach its default and become 75. Seeking and resizing are operations on the open file just as reading and writing are, so PositionError and ResizeError can join DeviceIoError. TimeOutError should give DeviceUnavailable, so that a timeout has one number whether it arrives as a system code or as a category.

The remove, rename and copy categories are harder, because they name the operation and not its cause. I could map them to one fixed number, but any specific choice would be a guess. One cause can still be looked up afterwards, namely that the file is not there. If so, I pass ENOENT to FromErrno, exactly as OpenError already does, and the existing distinction between FileNotFound and PathNotFound applies. If something does exist under the name, the cause stays unknown and 75 remains the honest answer.

The lookup has a trap with symbolic links. QFileInfo::exists() follows a link, so a link whose target is gone looks missing, although the link itself can still be removed or renamed. If removing such a link fails, reporting that it was not found would be wrong. I therefore use a small local helper, IsMissing, that also asks isSymLink() and treats the link as present. It returns false for an empty path too, because without a name there is nothing to look up, and that case then keeps its 75.

Take ETIMEDOUT for the path "/mnt/share/a.txt". At present no case matches and FromErrno returns 75; with the new case it returns 68. Now take a file object for "/data/logs/a.txt" whose category is RenameError, with no system code captured. Today FromFile returns 75 whatever the reason. With the lookup it returns 53 if "/data/logs" exists and the file does not, 76 if the folder is missing as well, and still 75 if the file is there.

The signatures stay as they are, so callers such as WholeFile.cpp, which hand over errno together with a path or a file, need no change in how they call. They do receive more specific numbers for these failures. IsDiskFull is unaffected, since none of the new cases returns DiskFull. It still has to be checked whether any caller compares a result with 75 to recognise one of these situations; I think that is unlikely, because 75 says so little.

I leave the default itself alone, so an unknown code and 0 still yield 75. I extend its comment to say that 75 is meant for causes that no other number names, because that is the rule by which someone should decide on the next code. I deliberately leave out codes such as EINVAL, which can have many causes in file calls and would only swap one vague answer for a misleading one.

Tests should pin down at least one code from each new group, with the non-standard ones behind the same guards: ETIMEDOUT as 68, ENAMETOOLONG and EBADF as 52, and ENOMEDIUM as 71 where it exists. An unknown code should still be expected as 75. For the categories, the most useful case is a file object that reports a failed rename with error code 0, once with only the file missing and once with the folder missing too. A failed remove of a dangling link is worth adding if the test platform makes it easy to set up.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// True when nothing at all exists under the path. A link whose target is gone can still be removed
+// or renamed, so it counts as present; QFileInfo::exists() alone follows the link and would call it
+// missing. Without a path there is nothing to look up.
+bool IsMissing(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
 
 QString RuntimeErrorDescription(int number)
 {
@@ -53,8 +68,8 @@
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
-    // Guarded because not every platform defines this code; the same holds for the other two
-    // guarded cases below.
+    // Guarded because not every platform defines this code; the same holds for the other guarded
+    // cases below.
     case EDQUOT:
 #endif
         return FromNumber(DiskFull);
@@ -73,15 +88,43 @@
         return FromNumber(FileNotFound);
     case ENOTDIR:
         return FromNumber(PathNotFound);
+    // The name itself is refused: it is too long, or it holds characters that the file system
+    // cannot store. A bad file descriptor shares the number, which stands for both.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF:
+        return FromNumber(BadFileNameOrNumber);
     case EEXIST:
         return FromNumber(FileAlreadyExists);
     case EMFILE:
     case ENFILE:
         return FromNumber(TooManyFiles);
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return FromNumber(DeviceIoError);
+#ifdef ENOMEDIUM
+    // The drive is there but holds no medium. The guard encloses the return as well, because no
+    // label would lead to it on a platform without this code.
+    case ENOMEDIUM:
+        return FromNumber(DiskNotReady);
+#endif
     case ENXIO:
     case ENODEV:
+    // A file on a network share fails with the code of the connection behind it. The path is not at
+    // fault then, so a share that is away counts as a device that is away.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return FromNumber(DeviceUnavailable);
     case ENOMEM:
         return FromNumber(OutOfMemory);
@@ -91,7 +134,8 @@
 #endif
         return FromNumber(FileAlreadyOpen);
     // A code without a case, 0 included, still yields an error: this function has no result that
-    // means success.
+    // means success. The number 75 is meant for causes that no other number names; a code with a
+    // fitting number belongs in a case above.
     default:
         return FromNumber(PathFileAccessError);
     }
@@ -114,7 +158,20 @@
         return FromErrno(ENOENT, file.fileName());
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
+    case QFileDevice::PositionError:
+    case QFileDevice::ResizeError:
         return FromNumber(DeviceIoError);
+    // The same number as for the system's own timeout code in FromErrno.
+    case QFileDevice::TimeOutError:
+        return FromNumber(DeviceUnavailable);
+    // These categories name the operation, not the cause. A file that is gone is the one cause that
+    // can still be looked up; ENOENT then tells 53 and 76 apart as for a failed open.
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+    case QFileDevice::CopyError:
+        if (IsMissing(file.fileName()))
+            return FromErrno(ENOENT, file.fileName());
+        return FromNumber(PathFileAccessError);
     default:
         return FromNumber(PathFileAccessError);
     }
